The two-viewer test only covers viewers whose saves go beside the recording. When the recording sits where no file can be written, the decisions go to the data folder, and two viewers can save over that file just as well, but the test does not check it. It also never lets another save arrive between a reported conflict and its settlement. Please cover two viewers sharing the data folder's file with the same checks in both save orders, and cover an overtaken settlement at both places, so that a silently lost decision would fail a test.

The present two-viewer test builds both stores with `store(recording_)`, expects `InspectionPlace::Beside` from each save that succeeds except the last, and compares bytes through `readAll(paths_.beside)`. Its only variation is `firstSavesFirst`, which decides whether `one` or `two` plays the early viewer. Whichever value it takes, the same file beside the recording is under test. A store that protected that file from being overwritten unseen, but not the one in the data folder, would pass.

That second file matters just as much. `SavedInspection` reports a change at the place the save would go, and `InspectionDigests` holds one digest for each place, so the protection is meant to hold at either. Two windows on a recording on a read-only stick both write to the data folder, and there the inspector has no other copy of the decisions to fall back on.

The fixture already has what I need. `readOnlyCopy_` is a path to the same bytes in a folder that takes no files, and `store` gives it the same identity and data folder as the recording. Two stores made from `readOnlyCopy_` should therefore meet at `paths_.dataFolder`, just as two stores made from `recording_` meet at `paths_.beside`.

I want the existing scenario to run unchanged at both places rather than write a second, shorter one for the data folder. A copy would drift from the first, and it would tend to keep only the easy half: the merge, without the conflict, the repeated question and the settlement. So the place becomes an input of the test, and each expectation that names `InspectionPlace::Beside` or reads `paths_.beside` follows that input.

A second loop around the first would do it, but it would indent the whole body once more for no gain. A table of four cases, with a name, a place and the save order, matches how the read-only copy test in this suite is laid out, and the case name in `SCOPED_TRACE` says at once which place and which order failed.

Two small helpers in the fixture keep the choice out of the test bodies. `viewedFor` gives the path a viewer opens so that its saves go to a given place, and `fileAt` gives the file those saves write. Both pick between members that already exist, so the setup stays as it is.

Cleaning up between cases needs more care than it does today. Removing `paths_.beside` is enough while nothing else is written. Once some cases write to the data folder, a file left there would be picked up by the next pair of stores, which would then not start blank. I remove both files before every case, and I also expect both `open()` calls to report `InspectionPlace::None`, so a leftover file is named directly instead of showing up later as a puzzling decision count.

Take the first saves as an example. The early viewer saves `a`, which grades `{1, 0}` as I, and the late viewer then saves `b`, which grades `{2, 0}` as II and fills one report cell. Under the present lines this runs only through `recording_`, and the merge of two decisions is expected beside the recording. Under the new lines the data folder cases open `readOnlyCopy_`, expect `InspectionPlace::DataFolder` from both saves, and expect the same two decisions and the same report cell.

The check that reads the merge back gets sharper too. At present it compares only the inspection a fresh store opens. I also want it to say that the store read it from the expected place and that no `other` version is on offer. At the end of each case I expect no file at the place that was not used. Otherwise a save that wrote to both places could pass while leaving a second version behind for a later question.

The second gap is timing. In the present test the settlement follows the conflicting saves with nothing in between, and the bytes are checked to be still `earlyFile` just before it. In practice the question waits for a person, and the other viewer can go on saving meanwhile. The contract of `saveSettled` covers this: it writes unless yet another save came in between, and then it returns conflicts again.

I put that in a test of its own, because inside the long scenario it would disturb the expectations that follow. Both viewers start blank. The early one saves grade I, and the late one tries to save grade IV for the same indication and gets one conflict. Before that is settled, the early one saves grade II. When the late viewer now settles to its own side, the answer was given against I, and the file holds II.

The expected result is that nothing is written, the place is `InspectionPlace::None`, and a single new conflict shows IV against II. I choose the same indication for the overtaking save on purpose. An overtaking save about some other indication could reasonably be merged without asking, and the header does not spell that case out, so I do not pin it. With three different grades on one indication, the conflict follows from the merge rule whether the base is the blank start or the version with grade I.

The test should then show that the way out works. Settling the second conflict to ours writes IV at the expected place, and a fresh store reads back exactly the late viewer's inspection. The early viewer, which still shows II and has changed nothing since its last save, then saves again. It must take in IV as a merge, because only the other side changed that decision. This mirrors the last step of the existing scenario.

No expectation is loosened: the beside cases keep every check they have, in both orders, and the data folder cases repeat them. The assumption I lean on most is that the store treats the two places alike once it has chosen where a save goes. The digests kept for each place point that way, and making a test fail if it ever stops being true is the purpose of the work.

@@ -243,6 +243,15 @@
     InspectionStore store(const QString& recording) const {
         return InspectionStore(recording, id_, data());
     }
+    // The path a viewer opens so that its saves go to `place`: the recording itself for the file
+    // beside it, the copy whose folder takes no files for the data folder.
+    QString viewedFor(InspectionPlace place) const {
+        return place == InspectionPlace::Beside ? recording_ : readOnlyCopy_;
+    }
+    // The file those saves write.
+    QString fileAt(InspectionPlace place) const {
+        return place == InspectionPlace::Beside ? paths_.beside : paths_.dataFolder;
+    }
     // The dated files kept aside in `folder`.
     QStringList keptAside(const QString& folder) const {
         // The name pattern matches files such as demo.DAT.vantrel.20….json; the live file beside
@@ -383,17 +392,32 @@
 }
 
 TEST_F(InspectionStoreTest, TwoViewersOnOneFileLoseNothing) {
-    // Both open the same file; each decides and saves, in both orders.
-    for (const bool firstSavesFirst : {true, false}) {
-        SCOPED_TRACE(firstSavesFirst ? "first viewer saves first" : "second viewer saves first");
-        // Both orders share one recording, so the file beside must be removed before each pass.
+    // Both open the same file; each decides and saves, in both orders, where saves go beside the
+    // recording and where they go to the data folder.
+    struct Case {
+        const char* name;
+        InspectionPlace place; // where the saves of both viewers go
+        bool firstSavesFirst;
+    } cases[] = {
+        {"beside, first viewer saves first", InspectionPlace::Beside, true},
+        {"beside, second viewer saves first", InspectionPlace::Beside, false},
+        {"data folder, first viewer saves first", InspectionPlace::DataFolder, true},
+        {"data folder, second viewer saves first", InspectionPlace::DataFolder, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases share one identity, so the files of both places must be removed before each:
+        // one left at either place would be found by the next case's stores.
         QFile::remove(paths_.beside);
+        QFile::remove(paths_.dataFolder);
+        const QString viewed = viewedFor(c.place);
+        const QString file = fileAt(c.place);
         // Both stores open before either saves, so both start from the same empty state.
-        InspectionStore one = store(recording_), two = store(recording_);
-        one.open();
-        two.open();
-        InspectionStore& early = firstSavesFirst ? one : two;
-        InspectionStore& late = firstSavesFirst ? two : one;
+        InspectionStore one = store(viewed), two = store(viewed);
+        EXPECT_EQ(one.open().from, InspectionPlace::None);
+        EXPECT_EQ(two.open().from, InspectionPlace::None);
+        InspectionStore& early = c.firstSavesFirst ? one : two;
+        InspectionStore& late = c.firstSavesFirst ? two : one;
 
         // Different indications: merged without a question.
         const Inspection a = graded("I", "a", {1, 0});
@@ -401,14 +425,18 @@
         b.reportCells["检测单位"] = "二站";
         // The late viewer's save meets the early viewer's file and merges into it instead of
         // overwriting. Because a and b decide different indications, no question is asked.
-        ASSERT_EQ(early.save(a).saved.to, InspectionPlace::Beside);
+        ASSERT_EQ(early.save(a).saved.to, c.place);
         const InspectionStore::Saved merged = late.save(b);
-        ASSERT_EQ(merged.saved.to, InspectionPlace::Beside);
+        ASSERT_EQ(merged.saved.to, c.place);
         ASSERT_TRUE(merged.merged);
         EXPECT_EQ(merged.merged->decisions.size(), 2u);
         EXPECT_EQ(merged.merged->reportCells.at("检测单位"), "二站");
-        // A store opened afresh must read exactly the merge that was written.
-        EXPECT_EQ(store(recording_).open().document.inspection, *merged.merged);
+        // A store opened afresh must read exactly the merge that was written, from the place it
+        // was written to, with no second version to ask about.
+        const LoadedInspection reopened = store(viewed).open();
+        EXPECT_EQ(reopened.from, c.place);
+        EXPECT_EQ(reopened.document.inspection, *merged.merged);
+        EXPECT_FALSE(reopened.other);
 
         // The same indication graded differently: a conflict, nothing
         // written until it is settled, and asked again if it is not.
@@ -416,11 +444,11 @@
         earlyView.decisions[0].grade = "III";
         // Its save takes in the late one's decision; it shows the merge.
         const InspectionStore::Saved earlySaved = early.save(earlyView);
-        ASSERT_EQ(earlySaved.saved.to, InspectionPlace::Beside);
+        ASSERT_EQ(earlySaved.saved.to, c.place);
         ASSERT_TRUE(earlySaved.merged);
         earlyView = *earlySaved.merged;
         // This snapshot proves that the conflicting saves below leave the file as it is.
-        const QByteArray earlyFile = readAll(paths_.beside);
+        const QByteArray earlyFile = readAll(file);
         Inspection lateView = *merged.merged;
         // Grade IV against the early viewer's III conflicts. The remark on {2, 0} changed only on
         // the late side, so it is taken without a question.
@@ -435,16 +463,16 @@
         EXPECT_EQ(conflict.kind, Kind::Decision);
         EXPECT_EQ(conflict.ourDecision->grade, "IV");
         EXPECT_EQ(conflict.theirDecision->grade, "III");
-        EXPECT_EQ(readAll(paths_.beside), earlyFile);
+        EXPECT_EQ(readAll(file), earlyFile);
         EXPECT_TRUE(late.save(lateView).conflicts); // not settled: asked again
-        EXPECT_EQ(readAll(paths_.beside), earlyFile);
+        EXPECT_EQ(readAll(file), earlyFile);
 
         // Settling to theirs keeps III for {1, 0} but still carries the late viewer's remark,
         // which did not conflict.
         const InspectionStore::Saved settled =
             late.saveSettled(conflicted, {InspectionSide::Theirs});
-        ASSERT_EQ(settled.saved.to, InspectionPlace::Beside);
-        Inspection onDisk = store(recording_).open().document.inspection;
+        ASSERT_EQ(settled.saved.to, c.place);
+        Inspection onDisk = store(viewed).open().document.inspection;
         ASSERT_EQ(onDisk.decisions.size(), 2u);
         EXPECT_EQ(on(onDisk, {1, 0}).grade, "III");         // the other's, as chosen
         EXPECT_EQ(on(onDisk, {2, 0}).remark, "b, checked"); // ours, which did not conflict
@@ -453,6 +481,59 @@
         InspectionStore::Saved back = early.save(earlyView);
         ASSERT_TRUE(back.merged);
         EXPECT_EQ(on(*back.merged, {2, 0}).remark, "b, checked");
+        // Every save went to the one place; the other never got a file.
+        EXPECT_FALSE(QFile::exists(fileAt(c.place == InspectionPlace::Beside
+                                              ? InspectionPlace::DataFolder
+                                              : InspectionPlace::Beside)));
+    }
+}
+
+TEST_F(InspectionStoreTest, ASettlementOvertakenByAnotherSaveIsAskedAgain) {
+    for (const InspectionPlace place : {InspectionPlace::Beside, InspectionPlace::DataFolder}) {
+        SCOPED_TRACE(place == InspectionPlace::Beside ? "beside the recording" : "data folder");
+        QFile::remove(paths_.beside);
+        QFile::remove(paths_.dataFolder);
+        const QString viewed = viewedFor(place);
+        const QString file = fileAt(place);
+        InspectionStore early = store(viewed), late = store(viewed);
+        early.open();
+        late.open();
+
+        // Both decide the same indication, starting from nothing.
+        ASSERT_EQ(early.save(graded("I", "early")).saved.to, place);
+        const Inspection lateView = graded("IV", "late");
+        const InspectionStore::Saved first = late.save(lateView);
+        ASSERT_TRUE(first.conflicts);
+        ASSERT_EQ(first.conflicts->conflicts().size(), 1u);
+        EXPECT_EQ(first.conflicts->conflicts()[0].theirDecision->grade, "I");
+
+        // While the late viewer's inspector thinks, the early viewer regrades and saves.
+        const Inspection earlyView = graded("II", "early, again");
+        ASSERT_EQ(early.save(earlyView).saved.to, place);
+        const QByteArray overtaking = readAll(file);
+
+        // The answer was given against grade I, not II: nothing is written, and the new question
+        // shows what the file holds now.
+        const InspectionStore::Saved second = late.saveSettled(first, {InspectionSide::Ours});
+        EXPECT_EQ(second.saved.to, InspectionPlace::None);
+        ASSERT_TRUE(second.conflicts);
+        ASSERT_EQ(second.conflicts->conflicts().size(), 1u);
+        const InspectionConflict& conflict = second.conflicts->conflicts()[0];
+        EXPECT_EQ(conflict.kind, Kind::Decision);
+        EXPECT_EQ(conflict.ourDecision->grade, "IV");
+        EXPECT_EQ(conflict.theirDecision->grade, "II");
+        EXPECT_EQ(readAll(file), overtaking);
+
+        // Settled against the file as it is now, the choice is written.
+        ASSERT_EQ(late.saveSettled(second, {InspectionSide::Ours}).saved.to, place);
+        const LoadedInspection onDisk = store(viewed).open();
+        EXPECT_EQ(onDisk.from, place);
+        EXPECT_EQ(onDisk.document.inspection, lateView);
+
+        // The early viewer changed nothing since its last save, so it takes the settled grade.
+        const InspectionStore::Saved back = early.save(earlyView);
+        ASSERT_TRUE(back.merged);
+        EXPECT_EQ(*back.merged, lateView);
     }
 }
 
